In the cutting-stock dialog's loading test, each stock file of a known age is created in one statement and backdated in another, so its path is repeated and a forgotten second step silently leaves it the newest. Setting up such a file should be one step, with the test's checks unchanged.

The loading test writes stock1.shp and Stock2.SHP with writeBytes, then calls setAge on each to push the modification time back by 100 and 10 seconds. The path of Stock2.SHP under the HEA 200 group is built three times: for the write, for the age and for the answer to the file dialog. The two steps also depend on each other without saying so. A file that is written but never passed to setAge keeps the current time, so it counts as newer than any backdated file, and nothing points at the omission.

I fold the write into the helper that sets the time and name it writeBackdated, since it now creates the file as well. It takes the path, the bytes and secondsAgo, so a file meant to have an age cannot be set up without one. I considered giving writeBytes an optional age, but that function comes from LibraryFolderTest, which other fixtures probably share, and most files have no need of an age. In the test, a local path named newest serves both the write and the dialog answer. The older file is named once, so it needs no variable.

The results stay the same. Under the present lines stock1.shp ends up 100 seconds old and Stock2.SHP 10 seconds old, and under the new lines they get the same ages and the same bytes. The one difference is order: each file is now backdated right after it is written, instead of both being written first. Each time is taken from the clock at its own call, as before, and the gap of about 90 seconds far outweighs the moment between the two calls.

The check that the dialog proposes "Stock2.SHP" keeps its literal instead of deriving the name from newest, because the letter case of the proposal is part of what the test pins down. No new case is needed, since the existing checks already fail if the wrong file counts as newest. I still have to check that no other test in the fixture calls setAge, because that name goes away.

@@ -73,8 +73,9 @@
 
     // The folder the dialog uses for a group's files.
     fs::path group(const char* name) const { return library / "Cutting Stock" / name; }
-    // Backdates a file's modification time, so the test decides which file is newest.
-    static void setAge(const fs::path& path, int secondsAgo) {
+    // Writes a file and backdates its modification time, so the test decides which file is newest.
+    static void writeBackdated(const fs::path& path, const std::string& bytes, int secondsAgo) {
+        writeBytes(path, bytes);
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
     }
     // Runs the dialog on data with the script; answers whether it ended with OK.
@@ -144,13 +145,11 @@
 TEST_F(CuttingStockDialog, LoadingProposesTheNewestFileAndMovesTheGroupsRowsToTheEnd) {
     // Two files whose names differ in case; their ages make Stock2.SHP the newest, and the dialog
     // proposes it by name.
-    writeBytes(group("HEA 200") / "stock1.shp", std::string("1000") + S + "1" + S + "old\n");
-    writeBytes(group("HEA 200") / "Stock2.SHP",
-               std::string("7000") + S + "2" + S + "new\n8000" + S + "1" + S + "\n");
-    setAge(group("HEA 200") / "stock1.shp", 100);
-    setAge(group("HEA 200") / "Stock2.SHP", 10);
-    DlgCSP2Data data = twoGroups();
-    user.answerFileDialog((group("HEA 200") / "Stock2.SHP").string());
+    const fs::path newest = group("HEA 200") / "Stock2.SHP";
+    writeBackdated(group("HEA 200") / "stock1.shp", std::string("1000") + S + "1" + S + "old\n", 100);
+    writeBackdated(newest, std::string("7000") + S + "2" + S + "new\n8000" + S + "1" + S + "\n", 10);
+    DlgCSP2Data data = twoGroups();
+    user.answerFileDialog(newest.string());
     ASSERT_TRUE(run(data, [](D& dialog, ui::DialogUser& u) {
         EXPECT_FALSE(dialog.isItemShown(D::kShowFileDialogs));
         u.click(D::tableControl(kStock, D::kLoad));
